When a send fails, the socket reports only an error code and its text. Nothing says how much of the buffer went out, how long the send waited for room, how far a stream had got, or where a failed datagram was going. A send that finally succeeds after long waits leaves no sign of them at all.

Setting the environment variable TESSALY_TRACE_SEND to a non-empty value should put these facts on standard error, for failed buffer, stream and datagram sends and for slow buffer sends. The bytes sent must not appear there. Without the variable, results, events and output stay as they are.

WriteBuffer holds the facts that explain a bad send, but they vanish when it returns. It knows sent, length and the tick of the last progress, and it is the place that waits when the platform has no room. What leaves it on a failure is the code that ReportError passes on and the returned count. Callers such as the HTTP request code use WriteText as a plain statement, so even the count is dropped there. If ReportError raises an exception, nobody receives the count at all.

Take a buffer of 200000 bytes with the default piece size of 65536 and the default limit of 15000 ms, and a peer that stops reading after two pieces. Today the outcome is code 10060 and, for a caller that looks, the number 131072. The same code would result if the peer had never taken a byte. The two situations point to different causes, and the code alone does not separate them.

With tracing on, the same call writes one line that begins with "send failed: 10060" and the text of that code. It goes on with the handle, 131072 of 200000 bytes, one wait for room of about 15000 ms, and the last progress about 15000 ms ago. The last figure matters separately from the total. A send can wait many times and still progress, and then fail from a reset shortly after its latest piece.

The second gap is the slow send that works. Each wait inside the loop is limited from the last progress, so a peer that takes a little now and then never trips the limit. A send with three waits of 4000 ms each, every one followed by progress, ends with code 0 and no hint of the 12000 ms it lost. I want a line for that case too, so I count the waits and add up their time. Because short waits are normal for any large body, a successful send gets a line only when its waits total at least 1000 ms.

The obvious alternative is the OnStatus hook, since this code already sends SR_Written through NotifyStatus. I decide against it. The text that goes with each reason is documented, SR_Failed carries "code,text", and user code may parse it or count the events. Extending that text or sending further events would change what present hooks receive, and a new reason would need a change to the public enum. Changing SocketErrorText has the same drawback, because its wording is documented as well.

A line on standard error that appears only on request avoids all of this. The switch is an environment variable, so a user can turn it on for a program that is already built. It is read once, in a function-local static, so a send costs no repeated lookup and the initialisation is safe when several threads own sockets. Each line is written by a single fprintf call, which keeps lines from different threads from mixing.

The position of the trace in WriteBuffer matters. With RaiseExcept set, ReportError throws, so a line written after it would be missing in exactly the programs that lose the byte count. I therefore trace just before ReportError, when the code has already been recorded. The trace reads the code through SocketError and changes nothing on the socket. The time of each wait has to be added before the loop acts on the answer of WaitWritableSliced, otherwise the final wait that ran out would be missing from the total.

WriteFromStream needs its own line, because the buffer line only knows the current piece. Its result type is void, so the caller gets no count for the stream. An exception thrown by WriteText passes straight through the loop, so a trace placed after the loop would be skipped. A small object whose destructor compares done with size covers a normal exit and an exception alike. It is declared after done, so it is destroyed first and its reference is still valid. Its destructor allocates no text, which suits code that may run during unwinding.

As an example, take a stream of 150000 bytes starting at position 1000, where the second piece fails. Today only the code remains. With tracing on, the buffer line for that piece comes first, and the stream line follows with position 66536 and 65536 of 150000 bytes in finished pieces. The position is that of the first unfinished piece, not the stream's own position, which has probably moved past the failed piece by then. The four prefix bytes of a sized stream are not part of these figures, although they do count in the length of the first buffer line. Socket error 0 in a stream line means that the loop ended without a socket failure, for instance because the stream ran out early.

For WriteDatagram the missing fact is the destination. The address comes from PeerAddress, which each received datagram may replace, so a failed reply can be aimed somewhere other than the caller believes. CheckResult returns the new code, so the call can decide directly whether to trace. If the address has no usable family, AddressToText gives an empty text, and the line says "(no address)" instead of leaving a hole. That is also the likely picture when nobody has set a peer.

Some limits are worth stating. A send that finds StopFlag set at its very start probably leaves before any of this runs, so it gets no buffer line, which is acceptable because the program itself asked for the stop. A transport that overrides WriteBuffer, as the TLS one may, has to be checked separately: the stream line still applies there, but the buffer line does not. The lines carry counts, codes and addresses but never payload, because requests may contain credentials.

A test should first pin down silence: with the variable unset, a failed send leaves standard error empty and the events unchanged. With the variable set, a peer that does not read and a short NonblockSendTimeout should give a failure line with the right byte counts, both with and without RaiseExcept. A failing stream should add its own line after that one. Because the variable is read only once, these cases need a process that has it set before the first traced send, so switching it inside a running test program would not work.

@@ -2,7 +2,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/clock.h"
 #include "base/codec.h"
@@ -17,6 +20,70 @@
   for (int i = 0; i < 4; ++i)
     bytes[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
   return bytes;
+}
+
+// Tracing of sends, to find out why one failed or dragged: lines on standard error, and only
+// when the environment variable TESSALY_TRACE_SEND is set and not empty (it is read once).
+// The lines carry counts, codes and addresses, never the bytes sent.
+bool TraceSends() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSALY_TRACE_SEND");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// A send that went through still gets a line when its waits for room took this long, in ms.
+constexpr int64_t kSlowSendMs = 1000;
+
+// The waits for room within one WriteBuffer.
+struct TRoomWaits {
+  int count = 0;
+  int64_t total_ms = 0;
+};
+
+// One line for a WriteBuffer that failed or was slow; `progress` is the tick of its last progress.
+void TraceBuffer(const TBlockSocket& socket, int sent, int length, uint32_t progress,
+                 const TRoomWaits& waits) {
+  const int code = socket.SocketError();
+  if (!TraceSends() || (code == 0 && waits.total_ms < kSlowSendMs)) return;
+  const Text outcome = code == 0 ? Text("slow") : "failed: " + IntToText(code) + " " + GetErrorDesc(code);
+  std::fprintf(stderr,
+               "send %s; handle %d, %d of %d bytes, %d waits for room took %" PRId64
+               " ms, last progress %d ms ago\n",
+               outcome.c_str(), socket.Handle(), sent, length, waits.count, waits.total_ms,
+               std::max(TickSpan(progress, TickCount()), 0));
+}
+
+// Writes one line when a WriteFromStream ends, normally or by an exception, before the whole
+// stream went out. Socket error 0 there: no send failed, the stream gave less than expected.
+class TStreamTrace {
+ public:
+  TStreamTrace(const TBlockSocket& socket, int64_t start, int64_t size, const int64_t& done)
+      : socket_(socket), start_(start), size_(size), done_(done) {}
+  ~TStreamTrace() {
+    if (done_ >= size_ || !TraceSends()) return;
+    std::fprintf(stderr,
+                 "stream send stopped at position %" PRId64 "; handle %d, %" PRId64 " of %" PRId64
+                 " bytes in finished pieces, socket error %d\n",
+                 start_ + done_, socket_.Handle(), done_, size_, socket_.SocketError());
+  }
+
+ private:
+  const TBlockSocket& socket_;
+  const int64_t start_;
+  const int64_t size_;
+  const int64_t& done_;  // the sender's own count, without the size prefix
+};
+
+// One line for a datagram that could not be sent, with its destination.
+void TraceDatagram(const TBlockSocket& socket, int length) {
+  if (!TraceSends()) return;
+  const int code = socket.SocketError();
+  const Text host = AddressToText(socket.PeerAddress());
+  std::fprintf(stderr, "datagram send failed: %d %s; handle %d, %d bytes to %s port %d\n", code,
+               GetErrorDesc(code).c_str(), socket.Handle(), length,
+               host.empty() ? "(no address)" : host.c_str(), AddressToPort(socket.PeerAddress()));
 }
 
 }  // namespace
@@ -28,6 +95,7 @@
   const char* bytes = static_cast<const char*>(buffer);
   int sent = 0;
   uint32_t progress = TickCount();
+  TRoomWaits waits;
   while (sent < length) {
     const int piece = std::min(length - sent, send_max_chunk_);
     if (piece <= 0) break;
@@ -41,7 +109,11 @@
       if (nonblock_send_timeout_ != -1) {
         left = std::max(nonblock_send_timeout_ - std::max(TickSpan(progress, TickCount()), 0), 0);
       }
-      if (!WaitWritableSliced(left)) break;
+      const uint32_t wait_start = TickCount();
+      const bool room = WaitWritableSliced(left);
+      ++waits.count;
+      waits.total_ms += std::max(TickSpan(wait_start, TickCount()), 0);
+      if (!room) break;
       n = SendBytes(handle_, bytes + sent, piece, MSG_DONTWAIT);
     }
     if (socket_error_ != 0) break;
@@ -51,6 +123,8 @@
     bytes_written_ += n;
     NotifyStatus(SR_Written, IntToText(n));
   }
+  // Before the report, which may raise.
+  TraceBuffer(*this, sent, length, progress, waits);
   ReportError();
   return sent;
 }
@@ -83,6 +157,7 @@
     return;
   }
   int64_t done = 0;
+  const TStreamTrace trace(*this, stream.Position(), size, done);
   bool first = true;
   while (done < size) {
     const Text piece = ReadTextFromStream(stream, std::min<int64_t>(size - done, send_max_chunk_));
@@ -116,7 +191,7 @@
   NotifyMonitor(true, buffer, length);
   Throttle(length, max_send_bandwidth_, next_write_tick_);
   const int n = SendToAddress(handle_, buffer, length, 0, peer_address_);
-  CheckResult(n);
+  if (CheckResult(n) != 0) TraceDatagram(*this, length);
   ReportError();
   if (n >= 0) {
     bytes_written_ += n;
